The hit tests accept some wrong outcomes without noticing. When a table case expects a 304 for the client's If-Modified-Since date, nothing verifies that a 304 was sent, so the whole stored object would pass too. In the revalidation table, the state of the old copy is verified for just two 304 answers, so a copy wrongly refreshed by a 503 or an aborted fetch goes unseen. Please make these cases verify what was sent and whether the old copy was refreshed, including when forwarding aborts the fetch at once.

The table test of the first piece compares the bytes sent only in the branch for the stored object, where `out.sent` has to equal `c.head + BODY`. The next thing the loop looks at is a started revalidation. A case that expects a send but does not expect the stored object falls between the two: its sent bytes and its entry are never examined. The expectation is written in the table, but the loop does nothing with it.

This matters because the log tag does not close the gap. A hit judged by the client's date is tagged `LOG_TCP_IMS_HIT` whether the answer is a 304 or the whole object. Take a copy last modified at `LM` and a client date of `LM + 1`. The right answer is a short 304 without a body. If the module sent the stored header and `0123456789` instead, there would still be one send with the same tag, and the present lines would accept it.

With the new branch the same input has to satisfy three checks. The entry sent must differ from the cached entry `e`, the text must equal the 304 built from the stored reply, and `e` must have no readers left. The whole object fails the first check and the second at once. The failure message names the case, so the cause is easy to find.

The expected 304 text already exists in `NotModifiedAnswerIsBuiltFromTheStoredReply`, as the local string `want`. I could compare only the status line in the table, but a full comparison costs no more and also catches a stray Content-Length. So I move the text into `notModifiedOf`, which takes the Last-Modified time, and both tests use it. The dates in it are those of a fresh `headOf` reply: Date at `NOW - 7200` and Expires at `NOW + 3600`.

The revalidation table has a similar hole. After the client is gone, the loop compares `c.what` with two names, "304, client without IMS" and "304, client IMS satisfied", and only then looks at the old copy. Any other case ends without a word about the copy's times. Renaming one of the two cases would also switch its checks off silently.

The contract of `clientHandleIMSReply` is that it updates the old copy on a confirming 304. That has two sides: a 304 refreshes the copy, and another answer does not. The present lines pin the first side for two cases and the second side for none. Suppose the origin answers 503 and the module sends the old copy but also sets its timestamp to `NOW`. The copy would then look recently confirmed although the origin confirmed nothing, and neither name matches, so the test passes.

Under the new lines the 503 case goes to `expectStillStale`. It requires a timestamp of `NOW - 7200`, the stored Date, and an expiry of `NOW - 3600`. A timestamp of `NOW` fails there. An aborted fetch or a new body takes the same route. For a 304 the timestamp must be `NOW`, and the status must still be `HTTP_OK`, because the status of the confirming answer must not replace that of the stored object.

I considered a new boolean in each table row to say whether the answer confirms the copy. It would be one more value to keep in step with the reply text, and a forgotten one would quietly mean false. Looking at the start of `c.reply` for `HTTP/1.0 304 ` uses what the origin actually says. An empty reply, which stands for a fetch without a usable answer, does not start that way and so counts as not confirming, which is right.

The expiry needs some care. The case without a client date sends a new Expires of `NOW + 600`, so its exact check stays tied to that case, as does the check that `reply_is_stored_header` is 0. For a 304 without an Expires field I require only the timestamp and the status. The expiry there depends on how the update merges header fields, and I do not want to guess at that in a test.

The checks of the old copy run after the client's inner block has ended. That is safe because the test still holds its own lock until `storeUnlockObject(old)`, so the entry and its `mem_obj` are still there. The times can be compared directly: `StoreTime` converts to `time_t`, and the present checks already rely on that.

The test in which forwarding aborts the new entry within its own call has the same weakness on a smaller scale. It checks that `out.sent_entry` is `old`, but neither the bytes nor the state of the copy. A send with an empty or failed piece would still record the right entry. I add a comparison with the stored header plus `BODY`, a check that the new entry has no readers, and `expectStillStale`. `out.fwd_entry` can be read at that point because the lock taken for forwarding is dropped only afterwards.

Nothing in the hit module has to change, since its declared behaviour already matches what I pin down. No present check is lost: the timestamp check for "304, client IMS satisfied" becomes part of the one that covers 304 answers in general, and the comparison with the literal 304 text keeps its value through the helper. What the tests should now pin down is simple to state. A case that expects a 304 gets exactly that 304, and the old copy is refreshed by a 304 and by no other answer in the table.

@@ -142,6 +142,15 @@
     // Each line in extra must bring its own CRLF, because the CRLF added here is the blank line
     // that ends the header block.
     return h + extra + "\r\n";
+}
+
+// The whole 304 the hit module builds from a stored, fresh headOf reply with this Last-Modified: the
+// stored Date, type, Expires and Last-Modified, but no Content-Length, as no body follows.
+std::string notModifiedOf(time_t lastmod)
+{
+    return "HTTP/1.0 304 Not Modified\r\nDate: " + date(NOW - 7200) +
+           "\r\nContent-Type: text/html\r\nExpires: " + date(NOW + 3600) +
+           "\r\nLast-Modified: " + date(lastmod) + "\r\n\r\n";
 }
 
 // A complete entry holding head + BODY, as the store keeps a cached object.
@@ -351,6 +360,13 @@
                 EXPECT_EQ(out.sent, c.head + BODY) << c.what;
                 EXPECT_EQ(cl.http.state, CLIENT_REQ_SENDING) << c.what;
             }
+            // A send that is not the stored object must be a 304. The tag cannot show this, because
+            // the whole object sent for a client's date is a LOG_TCP_IMS_HIT as well.
+            if (!c.sends_stored && std::string(c.calls) == "send") {
+                EXPECT_NE(out.sent_entry, e) << c.what << ": the 304 has an entry of its own";
+                EXPECT_EQ(out.sent, notModifiedOf(LM)) << c.what;
+                EXPECT_EQ(storePendingNClients(e), 0) << c.what << ": the cached entry was given up";
+            }
             // A started revalidation holds two entries at once: the stale copy moves to old_entry,
             // still locked and read, while entry is the new one being fetched. Nothing has been
             // sent to the client yet.
@@ -387,10 +403,7 @@
         // The whole text is compared, so the order of the fields matters too. Date, type, Expires
         // and Last-Modified come from the stored reply; its Content-Length and Set-Cookie must not
         // appear in the 304.
-        const std::string want = "HTTP/1.0 304 Not Modified\r\nDate: " + date(NOW - 7200) +
-                                 "\r\nContent-Type: text/html\r\nExpires: " + date(NOW + 3600) +
-                                 "\r\nLast-Modified: " + date(LM) + "\r\n\r\n";
-        EXPECT_EQ(out.sent, want);
+        EXPECT_EQ(out.sent, notModifiedOf(LM));
         ASSERT_NE(cl.http.entry, nullptr);
         EXPECT_EQ(cl.http.entry->store_status, STORE_OK);
         EXPECT_EQ(cl.http.entry->mem_obj->reply->sline.status, HTTP_NOT_MODIFIED);
@@ -483,6 +496,16 @@
 }
 
 // ---- revalidation ----
+
+// Checks that a copy made from a stale headOf header was not refreshed: its times are still those of
+// the stored header, so the next request finds it stale again.
+void expectStillStale(const StoreEntry *e, time_t lastmod, const std::string &what)
+{
+    EXPECT_EQ(e->timestamp, NOW - 7200) << what << ": the stored Date";
+    EXPECT_EQ(e->expires, NOW - 3600) << what << ": the stored Expires";
+    EXPECT_EQ(e->lastmod, lastmod) << what;
+    EXPECT_EQ(e->mem_obj->reply->sline.status, HTTP_OK) << what;
+}
 
 struct Answer {
     const char *what;
@@ -570,21 +593,22 @@
                 EXPECT_EQ(old->lock_count, old_locks) << c.what;
             }
         }
+        // A 304 refreshes the copy even when the client is sent the new 304 and not the copy; the
+        // update does not depend on which entry is chosen. Any other answer confirms nothing, even
+        // when the old copy is sent because of it.
+        if (c.reply.rfind("HTTP/1.0 304 ", 0) == 0) {
+            EXPECT_EQ(old->timestamp, NOW) << c.what;
+            // The 304's own status must not replace that of the stored object.
+            EXPECT_EQ(old->mem_obj->reply->sline.status, HTTP_OK) << c.what;
+        } else {
+            expectStillStale(old, LM, c.what);
+        }
         if (std::string(c.what) == "304, client without IMS") {
-            // the old copy took over the 304's fields and counts as fresh
-            EXPECT_EQ(old->timestamp, NOW) << c.what;
-            // The copy expired at NOW - 3600; the Expires field of the 304 moves that to NOW +
-            // 600. The status stays 200, because the 304's own status must not replace that of the
-            // stored object.
+            // The copy expired at NOW - 3600; the Expires field of the 304 moves that to NOW + 600.
             EXPECT_EQ(old->expires, NOW + 600) << c.what;
-            EXPECT_EQ(old->mem_obj->reply->sline.status, HTTP_OK) << c.what;
-            // so a later hit parses the stored header, which keeps the old fields
+            // The reply in memory took over the 304's fields, so a later hit parses the stored
+            // header, which keeps the old ones.
             EXPECT_EQ(old->mem_obj->reply_is_stored_header, 0) << c.what;
-        }
-        if (std::string(c.what) == "304, client IMS satisfied") {
-            // The copy is refreshed even though the client is sent the new 304 and not the copy;
-            // the update does not depend on which entry is chosen.
-            EXPECT_EQ(old->timestamp, NOW) << c.what;
         }
         dropFwdLock();
         storeUnlockObject(old);
@@ -609,6 +633,10 @@
         EXPECT_EQ(cl.http.entry, old);
         EXPECT_EQ(cl.http.old_entry, nullptr);
         EXPECT_EQ(out.sent_entry, old);
+        // The entry alone does not show that its bytes went out with it.
+        EXPECT_EQ(out.sent, headOf(200, false, NOW - 86400) + BODY);
+        EXPECT_EQ(storePendingNClients(out.fwd_entry), 0) << "the new entry was given up";
+        expectStillStale(old, NOW - 86400, "aborted by forwarding");
     }
     dropFwdLock();
     storeUnlockObject(old);
